The wizard page shows free space for the destination it proposes, but typing another destination leaves the figures alone. A user whose proposed drive is too small can type a folder on a roomier drive and still see the warning with Next hidden. In the other direction, Next stays offered for a drive that is too full. Once the user leaves the destination field or presses Enter in it, the free figure and the choice between Next and the warning should match the folder Next would install into, relative paths included. Enter should then act on that result. The typed text must stay as typed.

The space check happens in one place, showDiskSpace. It queries the volume of state.destinationDir, fills in the two figures, and shows either kNext or kNoSpaceWarning. Typing goes a different way: onCommand answers EN_UPDATE from the destination control with onDestinationEdited, which copies the control's text into state.destinationDir and does nothing else. After typing, the state therefore holds the new folder while the figures, Next and the warning still describe the old one.

Suppose the package needs 50000 kilobytes, C: has 20000 free and D: has 900000. A page that proposes a folder on C: shows the warning and hides Next. If the user types D:\Tools, only destinationDir changes. Enter does reach onNext, but the IsWindowVisible test returns at once, so the user is stuck although D: has plenty of room. With the drives swapped, Next stays visible for the nearly full C:, and the run probably fails only while it is writing files. With the new code, leaving the field queries D:, shows "  900000kb" and brings Next back; in the swapped case it shows the warning instead.

I cannot simply call showDiskSpace when typing ends. By default it appends the application folder, and even without that it sets the destination control's text again, which would disturb a field the user has just filled in. So I move the query, the figures and the choice between Next and the warning into showSpaceFigures, which takes the folder as a parameter. showDiskSpace calls it first and then appends and shows the destination as before. The only difference for its callers is that Next or the warning now appears just before the destination text instead of just after it.

The next question is when to query. Doing it on every EN_UPDATE would ask about half-typed paths and hit the disk, or a slow network drive, once per key. A timer would soften that, but it adds a message and an arbitrary delay. EN_KILLFOCUS is the natural sign that the path is complete, and it also arrives before a mouse click on Next takes effect. Enter is the exception, because it sends Next's command while the focus stays in the edit control. For that reason onNext refreshes the figures itself before it tests whether Next is visible. If the typed drive has room, that same Enter goes on to the install; if it has not, Next is hidden and onNext returns.

The folder to query is the one that Next will use. A destination without a colon is taken relative to the setup directory, so I pass the typed text through absoluteDestination. With a setup directory of E:\media\, typing Tools asks about E:\media\Tools. The present code never asks about typed text at all. The joined path can exceed kMaxPathChars, and the platform interface expects no longer path, so I cut it to that length for the query only. The volume is still the same, and refusing the path remains the job of composeInstallDestination.

A flag in Page, spaceOutdated, avoids needless queries when the focus merely passes through the field. onDestinationEdited sets it when the control's text differs from the state. When showDiskSpace sets the text it has already stored the same string, so its own notification normally leaves the flag alone. showSpaceFigures clears the flag.

The refresh must not run once the install has begun, because it could bring Next back in the middle of the run. refreshSpaceFigures therefore checks choosing(), which is false for a closed page and after runStarted is set. A drive that cannot be queried gives an unknown free figure, and diskSpaceView then shows Next, so a mistyped drive still fails visibly when Next tries to create the folder.

A check of the page should type a folder on a volume with too little space, move the focus away, and expect the warning with Next hidden and the typed text unchanged. The reverse case should bring Next back. Pressing Enter without leaving the field should be covered in both directions, and so should a relative name, whose figure must be that of the setup directory's volume.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The page's own state beside SetupState: the run's view (which holds the stage bitmaps) and
-// whether the one run of this process has begun.
+// The page's own state beside SetupState: the run's view (which holds the stage bitmaps),
+// whether the one run of this process has begun, and whether the destination was typed over
+// since the space figures were last shown.
 struct Page {
   std::optional<Win32RunView> view;
   bool runStarted = false;
+  bool spaceOutdated = false;
 };
 Page page;
 
@@ -39,21 +41,39 @@
 // A page that is ending, or that has begun its run, takes no more choices.
 bool choosing() { return page.view && !page.view->closed() && !page.runStarted; }
 
-// Queries and shows the free and needed space, appends the application folder to the
-// destination unless it is one already, and shows either Next or the warning.
-void showDiskSpace(HWND dialog, bool appendFolder = true) {
-  SetupApp& app = setupApp();
-  SetupState& s = app.state;
+// Queries and shows the free space on the volume of `folder` and the needed space, and shows
+// either Next or the warning.
+void showSpaceFigures(HWND dialog, const std::string& folder) {
+  SetupApp& app = setupApp();
   DiskSpaceView space =
-      diskSpaceView(queryFreeBytes(s.destinationDir, app.platform.folders), s.requiredBytes);
+      diskSpaceView(queryFreeBytes(folder, app.platform.folders), app.state.requiredBytes);
   show(dialog, control::kFreeFigure, false);
   setText(dialog, control::kFreeFigure, space.freeText);
   show(dialog, control::kFreeFigure, true);
   setText(dialog, control::kNeedFigure, space.needText);
+  show(dialog, control::kNext, space.showNext);
+  show(dialog, control::kNoSpaceWarning, !space.showNext);
+  page.spaceOutdated = false;
+}
+
+// Shows the space for the destination, appends the application folder to it unless it is one
+// already, and shows the result.
+void showDiskSpace(HWND dialog, bool appendFolder = true) {
+  SetupState& s = setupApp().state;
+  showSpaceFigures(dialog, s.destinationDir);
   if (appendFolder) s.destinationDir = appendAppFolder(s.destinationDir, s.appName);
   setText(dialog, control::kDestination, s.destinationDir);
-  show(dialog, control::kNext, space.showNext);
-  show(dialog, control::kNoSpaceWarning, !space.showNext);
+}
+
+// Brings the figures up to date with a typed destination, whose text stays as it is. The
+// folder asked about is the one Next would install into; cut to the longest path that a
+// query takes, it still lies on the same volume.
+void refreshSpaceFigures(HWND dialog) {
+  if (!choosing() || !page.spaceOutdated) return;
+  const SetupState& s = setupApp().state;
+  std::string folder = absoluteDestination(s.destinationDir, s.setupDir);
+  if (folder.size() > kMaxPathChars) folder.resize(kMaxPathChars);
+  showSpaceFigures(dialog, folder);
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
   std::string text(std::size_t(GetWindowTextLengthA(edit)) + 1, '\0');
   int n = GetWindowTextA(edit, text.data(), int(text.size()));
   text.resize(n > 0 ? std::size_t(n) : 0);
-  setupApp().state.destinationDir = std::move(text);
+  std::string& destination = setupApp().state.destinationDir;
+  // A text that the page set itself is in the state already and outdates nothing.
+  if (text != destination) page.spaceOutdated = true;
+  destination = std::move(text);
 }
 
 void onBrowse(HWND dialog) {
@@ -117,9 +140,11 @@
   SetFocus(control(dialog, control::kNext));
 }
 
-// Next is also the default button, so Enter sends its command even while the low-space warning
-// has hidden it: a hidden Next does nothing.
+// Next is also the default button, so Enter sends its command with the focus still in the
+// destination, and even while the low-space warning has hidden it: the figures are brought up
+// to date first, and a Next that is hidden then does nothing.
 void onNext(HWND dialog) {
+  refreshSpaceFigures(dialog);
   if (!choosing() || !IsWindowVisible(control(dialog, control::kNext))) return;
   SetupApp& app = setupApp();
   SetupState& s = app.state;
@@ -147,6 +172,7 @@
   switch (id) {
     case control::kDestination:
       if (notification == EN_UPDATE) onDestinationEdited(dialog);
+      if (notification == EN_KILLFOCUS) refreshSpaceFigures(dialog);
       break;
     case control::kBrowse: onBrowse(dialog); break;
     case control::kPlaceIcons:
